Splitting a long text into a list with SplitText gets disproportionately slow as the number of tokens grows. The length of the whole text is measured again for each token, separators that no longer occur are searched for again each time, and dropping empty entries shifts the rest of the list once per dropped entry. Make the cost of a split grow in step with the length of the text. JoinStrings should also build its result without growing the buffer repeatedly. Tokens, their order, the positions GetNextToken reports and the joined texts must stay exactly as they are.

SplitText gets its tokens by calling GetNextToken in a loop with the raw `const char*`. Each of those calls builds a `std::string_view` from the pointer, which walks the text up to its terminator. A text with n tokens is therefore measured n + 1 times, counting the last call that only finds the end. For a host name that is nothing, but for a long list the work grows with the square of the text length.

The second repeated cost is in the search that is used when `wholeSeparator` is false. The code tries the separators text from its first character on, then from its second, and takes the first try that occurs at all. A try that does not occur is only recognised after scanning the whole rest of the text, and the next call starts again from k = 0. With separators ",;" and a text that uses only semicolons, every token pays for a full scan for ",;" before the useful search for ";" begins.

The third cost is the `dropEmpty` sweep. It calls `list.erase` once per empty entry, and each call moves every later string down by one. A list with many empty entries thus has its tail moved over and over. The trimming step is a smaller waste of the same kind: it builds a string for the token, then builds a second one through `TrimText(token->c_str())`.

The idea that removes the repeated searching is simple. `position` only moves forward, so a try that is missing from `position` on is also missing from every later position. It can be dropped for good, and the earliest remaining try is still the one that the present loop would pick. To use this, the search needs state that survives from one token to the next, and GetNextToken cannot carry it because its signature only has `position`. So I put the token logic into a file-local function, CutToken, which works on views and takes the separators view by reference, shortening it with `remove_prefix(1)` whenever a try fails. GetNextToken becomes a thin wrapper that does the end check and copies the token, while SplitText measures the text once and keeps both views across the loop.

Take the text "a;b;c" with separators ",;" and `wholeSeparator` false. Today the first call searches for ",;" in vain and finds ";" at index 1, the second fails on ",;" again and finds ";" at 3, and the third fails on both tries and ends at 5. That makes six searches and four length measurements for the tokens "a", "b" and "c". With CutToken the first token needs the same two searches, but after it the view holds only ";". The second and third tokens need one search each, so there are four searches and one measurement, and the tokens are the same.

The more delicate input is "a,;b", where the longer try does occur once. The first token is "a", found through ",;" at index 1, and since the step is 1 the position moves to 2, onto the semicolon. From there ",;" is missing and ";" is found at once, which gives an empty token and position 3. Then ";" is missing as well and the rest, "b", is the last token. Both versions give "a", "" and "b", because the new loop drops ",;" only after it has failed from index 2, not when it is first used.

When the last try fails, the separators view becomes empty. That could look like the empty-separator case, where the step is 0, but `step` is already chosen before the loop runs. The token then reaches the end of the text, `next` is capped at `s.size()`, and SplitText stops because `position < s.size()` is false. An empty text gives no tokens, as now, because the same check fails before the first call. I keep `position` as a `uint32_t` in the shared function, so the arithmetic and the values that GetNextToken hands back stay as they are.

For the sweep, `std::erase_if` on the vector keeps the order of the remaining entries and moves each of them at most once. It must still run over the whole list, since entries that were there before the call are swept too, so skipping empty tokens at insertion would not be enough. The trimming can go straight from the token view to `TrimText(std::string_view)`. A token cut from a zero-terminated text contains no zero byte, so this overload gives the same result as the `c_str()` form.

JoinStrings appends to a string that starts out empty, so a long list makes it grow and copy several times, and the length of `separator` is worked out at each append. I take the separator as a view once, add up the entry sizes with one separator each, and reserve that total. Without `trailing` this reserves one separator too many, which is harmless, and for an empty list the total is 0 and the result is still empty.

Direct callers of GetNextToken still pay for one length measurement per call, which its interface forces, and I leave that contract alone. Tests should pin results rather than timings: "a,;b" with ",;" in both separator modes, a separators text whose first character never occurs, a list holding an empty entry before a `dropEmpty` split, and SplitText compared with a manual GetNextToken loop over the same inputs. A join with and without `trailing` is worth keeping next to those.

@@ -53,12 +53,13 @@
     return std::string(text.substr(0, n));
 }
 
-std::optional<std::string> GetNextToken(const char* text, const char* separators, uint32_t& position,
-                                        bool wholeSeparator) {
-    const std::string_view s(text);
-    const std::string_view sep(separators);
-    if (position >= s.size()) return std::nullopt;
-
+namespace {
+
+// The token of s that starts at position, which must lie before the end of
+// s; position moves past the token and its separator. Unless wholeSeparator
+// is set, sep loses the tries that no longer occur in s: a caller that cuts
+// token after token hands the same sep in again and saves their searches.
+std::string_view CutToken(std::string_view s, std::string_view& sep, uint32_t& position, bool wholeSeparator) {
     size_t end = std::string_view::npos;
     size_t step = 1;
     if (sep.empty()) {
@@ -71,35 +72,57 @@
     } else {
         // The separators text from its first character on, then from its
         // second, ...: the earliest try that occurs at all ends the token.
-        for (size_t k = 0; k < sep.size() && end == std::string_view::npos; ++k) end = s.find(sep.substr(k), position);
+        // A try missing from position on is missing from every later
+        // position too, so it is dropped for good.
+        while (!sep.empty()) {
+            end = s.find(sep, position);
+            if (end != std::string_view::npos) break;
+            sep.remove_prefix(1);
+        }
     }
     if (end == std::string_view::npos) end = s.size();
-    std::string token(s.substr(position, end - position));
+    const std::string_view token = s.substr(position, end - position);
     uint64_t next = static_cast<uint64_t>(position) + token.size() + step;
     if (next > s.size()) next = s.size();
     position = static_cast<uint32_t>(next);
     return token;
 }
 
+}  // namespace
+
+std::optional<std::string> GetNextToken(const char* text, const char* separators, uint32_t& position,
+                                        bool wholeSeparator) {
+    const std::string_view s(text);
+    std::string_view sep(separators);
+    if (position >= s.size()) return std::nullopt;
+    return std::string(CutToken(s, sep, position, wholeSeparator));
+}
+
 void SplitText(std::vector<std::string>& list, const char* text, const char* separators, bool wholeSeparator, bool trim,
                bool dropEmpty) {
+    // Measured once; sep keeps only the tries that can still occur.
+    const std::string_view s(text);
+    std::string_view sep(separators);
     uint32_t position = 0;
-    while (auto token = GetNextToken(text, separators, position, wholeSeparator)) {
-        if (trim) *token = TrimText(token->c_str());
-        list.push_back(std::move(*token));
+    while (position < s.size()) {
+        const std::string_view token = CutToken(s, sep, position, wholeSeparator);
+        list.push_back(trim ? TrimText(token) : std::string(token));
     }
     if (dropEmpty) {
         // The whole list is swept, entries that were there before included.
-        for (size_t i = list.size(); i-- > 0;)
-            if (list[i].empty()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        std::erase_if(list, [](const std::string& entry) { return entry.empty(); });
     }
 }
 
 std::string JoinStrings(const std::vector<std::string>& list, const char* separator, bool trailing) {
+    const std::string_view sep(separator);
+    size_t total = 0;
+    for (const std::string& entry : list) total += entry.size() + sep.size();
     std::string out;
+    out.reserve(total);
     for (size_t i = 0; i < list.size(); ++i) {
         out += list[i];
-        if (i + 1 < list.size() || trailing) out += separator;
+        if (i + 1 < list.size() || trailing) out += sep;
     }
     return out;
 }
